Top-level form windows can open where the user cannot see or reach them. A dialog is centred over the main window even if that puts its title bar above the screen, or if the main window is minimized. Other forms go to their stored position even when no screen covers it. A window that was placed while hidden also ignores main window moves and screen changes made before it is shown. Top-level windows should open within the usable area of a screen, dialogs freshly centred each time, and visible windows should stay reachable after a screen is unplugged.

The placement of a top-level window happens at the end of geometryChanged. After the resize, a dialog is moved so that its centre falls on the centre of the main window's frameGeometry, or of the primary screen when there is no main window. Any other form is moved to b.left, b.top as they stand. Neither branch compares the result with the space a screen offers, so the arithmetic can yield a position that nobody can see.

A dialog taller than the main window shows this. Take a screen whose available area is 1920 by 1040 from 0,0, a main window at 100,50 measuring 800 by 400, and dialog bounds of 616 by 739. The frame becomes 600 by 700 and the centre of the main window is 499,249. The present code moves the dialog to 199,-101, which puts the title bar above the top edge, where the user can neither drag the window nor reach its close box.

Ordinary forms fail in a simpler way. Bounds of 1500,100 with 616 by 439 on a single screen with 1366 by 728 available pixels send the window to 1500,100, entirely to the right of the desktop. Those bounds probably come from a design made on a larger monitor, so the form has done nothing wrong. The window is open, yet the user sees nothing.

The third weakness is timing. In visibleChanged the window gets its state and is then shown, with no placement step between the two. The skin creates a FormView for a form when the form is added, which can be well before it is shown. A dialog with a 300 by 200 frame, placed while an 800 by 600 main window stands at 0,0, goes to 249,199. If the main window then moves to 1000,300, the dialog still opens at 249,199, far from the window it belongs to.

I therefore want one rule for where a top-level window goes, used both when its bounds change and when it is about to be shown. The header is shared with other files and the rule needs no state of its own, so free functions in the anonymous namespace are enough. They sit next to frameWidth and frameHeight because they need both constants: the widget's size excludes the window decoration, and a clamp that ignored the decoration would leave part of the border outside the area.

The first step is to choose the screen. availableArea takes the rectangle the window wants to occupy and picks the screen that overlaps it most, falling back to the primary screen when there is no overlap. Always taking the primary screen would be shorter, but it would drag a window off a second monitor where it is perfectly visible. I measure the overlap with the full screen geometry and return availableGeometry, so that a taskbar limits the position without influencing the choice of screen.

The second step moves the window no further than necessary. keptInside handles one axis at a time: it limits the start so that the far edge fits, then makes sure the start is not before the area begins. The order matters for a window larger than the area, because the second limit wins and the top left corner stays in view. I deliberately do not shrink such a window, since its size follows the model's bounds and its controls are laid out for that size.

With these steps the first example gives 199,0 instead of 199,-101: the horizontal position fits already, and the vertical one is raised to the top of the area. The second example finds no overlapping screen, uses the primary one and gives 750,100, because 1366 minus the outer width of 616 is 750. A window that already fits gets exactly the position it gets today, as the centring formula itself is unchanged.

A minimized main window needs separate treatment. Its frameGeometry need not describe anything the user sees, and some platforms report coordinates far outside the desktop for it. In that case centredPosition uses the available area of the primary screen, just as it does when there is no main window. I do not extend this to a main window that is merely hidden, because its geometry is still meaningful and the present code centres on it.

For showing, the placement belongs between setWindowState and show, so that the window appears in its final position and does not jump. It runs only for a top-level window that is hidden at that moment, since visibleChanged could also arrive while the window is on screen, and then it must not undo a move by the user. A dialog is centred again, while another form passes its current pos() and so keeps the place it had, unless that place is out of view. In the third example the dialog now opens at 1249,499.

Two conditions limit that step further. A form that is to appear minimized or maximized is skipped, because moving such a window makes no sense or disturbs its state. A form whose bounds have no area is skipped as well: the model gives such a window no size, so centring would rely on a size that may change at the first show, and the window system can go on choosing its place. Sub-windows are excluded too, as their coordinates belong to the MDI area and not to a screen.

A visible window can also lose its screen. I connect to QGuiApplication::screenRemoved in the top-level branch of buildWindow and do the check from a zero timer, because Qt relocates the windows of that screen itself once the signal has been delivered. Doing it at once would compete with that relocation. Here even a dialog is only brought back into view and not centred again, since the user may have dragged it somewhere on purpose. The timer has this as its context and tests m_attached first, so a view that has been detached or deleted in the meantime is safe.

The price is a small change in behaviour: a dialog that the user dragged, closed and opened again returns to the centre instead of its last position. I accept that, because a dialog already ignores its own position in the model, and centring on every opening is easier to predict than depending on when the window was built. Code that changes a dialog's bounds still centres it, as it does now.

Tests should pin down the numbers through the window's pos(). Useful cases are a dialog taller than a main window near the top edge, a form whose bounds lie beyond every screen, a dialog shown after the main window has moved, and a form that fits and must stay exactly at its bounds. The expected values should be computed from the available geometry of the test's screen, as its size depends on the platform plugin. Unplugging a screen is hard to simulate there, so I would check that part by hand.

@@ -5,6 +5,10 @@
  * closing, resizing state and activation by the user are caught in eventFilter or a sub-window
  * signal and passed to the model. Removed views are parked in m_doomed and deleted from the event
  * loop. Once detach has cleared m_attached, model changes no longer reach the window.
+ *
+ * A top-level window is kept inside the available area of a screen: when its bounds change, each time
+ * it is shown, and when a screen is unplugged while it is visible. A dialog is centred over the main
+ * window, any other form stands at its own position as far as the screen allows.
  */
 #include "skin/qt/FormView.h"
 
@@ -24,7 +28,10 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +45,55 @@
 // smaller than the form's bounds.
 constexpr int frameWidth = 16;
 constexpr int frameHeight = 39;
+
+// The space free for windows on the screen that shows most of `window`. When no screen shows any of it,
+// the primary screen counts.
+QRect availableArea(const QRect& window) {
+    const QScreen* best = QApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Along one axis: where a window of `size` that wants to start at `wanted` starts, so that it lies within
+// the `length` pixels from `start` on.
+int keptInside(int wanted, int size, int start, int length) {
+    // In an area 1920 wide, a window 600 wide that wants 1500 goes to 1320. A window larger than the
+    // area goes to its start, so that the title bar stays in view.
+    return std::max(start, std::min(wanted, start + length - size));
+}
+
+// The position nearest to `wanted` at which the window, its frame counted, can be seen whole.
+QPoint positionInView(const QWidget& frame, const QPoint& wanted) {
+    const QSize outer(frame.width() + frameWidth, frame.height() + frameHeight);
+    const QRect area = availableArea(QRect(wanted, outer));
+    return { keptInside(wanted.x(), outer.width(), area.left(), area.width()),
+             keptInside(wanted.y(), outer.height(), area.top(), area.height()) };
+}
+
+// The position that centres a dialog over the main window, or on the primary screen when there is no
+// main window or a minimized one, whose geometry says nothing about what the user sees.
+QPoint centredPosition(const QWidget& frame, const QWidget* mainWindow) {
+    const bool over = mainWindow && !mainWindow->isMinimized();
+    const QRect area = over ? mainWindow->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
+    // Around 500,400 a frame of 300 by 200 goes to 350,300.
+    return area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// Moves the window of a top-level form to its place. Dialogs ignore their own position and are centred;
+// any other form goes to `wanted`. Both are kept in view.
+void placeWindow(QWidget& frame, const ui::Form& form, const QWidget* mainWindow, const QPoint& wanted) {
+    const bool dialog = form.formStyle() == ui::FormStyle::Dialog;
+    frame.move(positionInView(frame, dialog ? centredPosition(frame, mainWindow) : wanted));
+}
 
 Qt::WindowStates qtState(ui::WindowState state) {
     switch (state) {
@@ -191,6 +247,14 @@
         // The flags keep the frame a window of its own although it has a parent.
         m_frame->setParent(parent, flags);
         m_frame->installEventFilter(this);
+        // Qt moves the windows of an unplugged screen itself after this signal, so the check waits for
+        // the event loop. A hidden window needs none: it is placed when it is shown.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (m_attached && m_frame->isVisible() && !m_frame->isMinimized() && !m_frame->isMaximized())
+                    m_frame->move(positionInView(*m_frame, m_frame->pos()));
+            });
+        });
     }
     clientView->updateAll();
 }
@@ -473,15 +537,7 @@
     // A form of 640 by 480 gives a frame of 624 by 441; very small forms still get at least one
     // pixel each way.
     m_frame->resize(std::max(1, b.width - frameWidth), std::max(1, b.height - frameHeight));
-    if (m_form.formStyle() == ui::FormStyle::Dialog) {
-        QWidget* over = m_skin.mainWindow();
-        const QRect area = over ? over->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
-        // Dialogs ignore their own position and are centred: around 500,400 a frame of 300 by 200
-        // goes to 350,300.
-        m_frame->move(area.center() - QPoint(m_frame->width() / 2, m_frame->height() / 2));
-    } else {
-        m_frame->move(b.left, b.top);
-    }
+    placeWindow(*m_frame, m_form, m_skin.mainWindow(), QPoint(b.left, b.top));
 }
 
 void FormView::visibleChanged() {
@@ -495,6 +551,13 @@
         // here, which would otherwise go back to the model as if the user had made them.
         ++m_syncingWindow;
         w->setWindowState(qtState(m_form.windowState()));
+        // A hidden window may have been placed long ago, and the main window or the screens may have
+        // changed since. A window already on screen stays where the user put it, and one without an
+        // area in the model is left to the window system.
+        const ui::Rect& b = m_form.bounds();
+        if (!m_subWindow && w->isHidden() && m_form.windowState() == ui::WindowState::Normal &&
+            b.width > 0 && b.height > 0)
+            placeWindow(*m_frame, m_form, m_skin.mainWindow(), m_frame->pos());
         w->show();
         --m_syncingWindow;
         windowChanged();
